Replacing an existing library with a copy deletes the old library's rollback journal before the new file takes its place. If the final rename then fails, the old library stays but can no longer be repaired from its journal, although a failed copy promises to leave the target as it was. A journal that cannot be deleted is silently ignored, so the new library ends up beside a journal that is not its own.

A failed replacement should leave the old journal in place. If the journal cannot be cleared out of the way, the copy should fail as a replace error with the system's reason.

The final steps of `copyLibrary` run in this order: close the work library, check for a cancel one last time, remove `target + "-journal"`, then rename the work file over the target. The journal removal comes before the last step that decides whether the copy succeeds. If `::rename` returns non-zero, the code throws `Step::Replace`, and the catch block removes the work file and its journal. Nothing there can bring back the target's journal, which is already deleted.

That journal matters. The engine keeps the original bytes of every region it is about to overwrite in "<library>-journal", and a read-write open that finds a hot journal restores those bytes first. A library whose process died in the middle of a write therefore depends on that file. A caller who asks to replace such a library and gets an error expects the old one to be as usable as before. Today it can lose its only means of repair.

The second weakness is in the same removal. `fs::remove` reports its failure into `ec`, and nobody looks at `ec` before the rename. If the journal cannot be deleted, the rename still goes ahead and the new library sits beside the old journal. Should that journal be hot, the next read-write open would probably write the old library's bytes into the new file, and the copy has already reported success by then.

The obvious small fix is to swap the two steps, so that the rename comes first and the journal is removed afterwards. That protects the old library when the rename fails, but it opens a worse window. Between the two calls the new library stands beside a foreign journal, and a process killed at that moment leaves it so. The existing order avoids exactly that, and I want to keep this property.

Checking `ec` after the removal and throwing would close the second gap but not the first, because a successful removal followed by a failed rename still loses the journal. So the journal has to leave its place before the rename and still exist after it. Renaming it aside does both: it is a cheap operation within one directory, and it can be undone by renaming the file back.

I put this into a small class, `JournalAside`. Its constructor moves the journal away, its destructor moves it back, and `discard()` deletes it once the new library is in place. A destructor suits this better than more code in the catch block of `copyLibrary`, because that block also runs for failures that happen long before the journal is touched and would need a flag to tell the cases apart. A new function, `replaceTarget`, holds the object and the rename, so the journal's fate is settled before the general cleanup of the work file begins.

The name to move it to comes from the work path with "-aside" appended. The work path already contains the process id and a counter, so two copies running at once do not choose the same name. The suffix is also shorter than "-journal", so any file system that accepts the name of the work library's own journal accepts this one. No library is called by the remaining part of the name in a way that would make the engine read the file as a journal, because it does not end in "-journal".

Most targets have no journal, so a missing one must not be an error. The constructor treats `no_such_file_or_directory` as nothing to do and leaves `moved_` false, which makes the destructor do nothing. Any other failure throws `Step::Replace` with the system's error number, before the target has been touched. That is a visible change: a copy that used to succeed beside a journal it could not delete now fails. I think this is right, since the alternative is a library that may be damaged at its next open.

Take a target `/tmp/out.cml` that is a directory, with a file `/tmp/out.cml-journal` beside it and `replace` set. Under the present lines the journal is deleted, the rename fails with `EISDIR`, which is 21 on Linux, and the caller gets `Step::Replace` with `systemError()` 21 and no journal. Under the new lines the journal first becomes something like `/tmp/.out.cml.copy-4711-0-aside`, the rename fails with the same 21, and unwinding moves the journal back. The caller gets the same error, and the journal still holds its bytes.

Now take a plain library as the target, with a journal that the system refuses to move or delete with `EPERM`, which is 1. Today the failed removal is ignored, the rename succeeds and the copy returns its count. With the new lines the constructor throws `Step::Replace` with `systemError()` 1, the old library is untouched, and the catch block removes the work file.

Some failures cannot be fully undone. If the process is killed between moving the journal and renaming the work file, the old library stands without its journal, as it does today after the removal, but the journal's contents now survive under the aside name. If moving it back fails, the destructor leaves the file where it is and does not delete it. If `discard()` cannot delete it after a successful replacement, a stray file remains, but the copy itself is whole, so I do not report that as a failure.

I use `fs::rename` with an error code for all three renames, which gives the error number through `ec.value()`. The direct use of `errno` disappears with the old call, and `<cerrno>` goes with it. The "-journal" suffix is now needed for the target and the work file in several places, so I give it one helper, `journalOf`. The last cancel check stays ahead of `replaceTarget`, so a cancel never meets a journal that has been moved.

A test should use the directory target from the first example, because it makes the rename fail reliably without special permissions. It should expect `Step::Replace`, the unchanged bytes of the journal, and no other file left in the directory whose name contains ".copy-". A second test should replace an ordinary library that has a journal beside it and expect that neither the journal nor a file ending in "-aside" remains. The case of a journal that cannot be moved depends on directory permissions and on not running as root, so it is better checked by hand or skipped when the setup is impossible.

@@ -6,7 +6,6 @@
 #include <unistd.h>
 
 #include <atomic>
-#include <cerrno>
 #include <filesystem>
 #include <memory>
 #include <system_error>
@@ -24,8 +23,12 @@
 
 std::string keyText(const RemoteKey& k) { return k.manufacturer + " / " + k.type + " / " + k.model; }
 
+// The rollback journal the engine keeps beside a library.
+std::string journalOf(const std::string& library) { return library + "-journal"; }
+
 // ".NAME.copy-PID-N" beside the target: never the name of another copy
-// running in this process or another.
+// running in this process or another. The copy's other files add a suffix to
+// this name.
 std::string workPathFor(const std::string& target) {
     static std::atomic<unsigned> counter{0};
     const fs::path t(target);
@@ -33,6 +36,42 @@
             ("." + t.filename().string() + ".copy-" + std::to_string(::getpid()) + "-" + std::to_string(counter++)))
         .string();
 }
+
+// The journal of the library being replaced, moved to a name of its own while
+// the copy takes the target's place. Beside the new library the engine would
+// take it for the new library's journal and write the old bytes back; deleted
+// before the rename, it could not repair the old library when that one stays.
+// The destructor moves it back unless discard() was called.
+class JournalAside {
+public:
+    // Throws when there is a journal that cannot be moved.
+    JournalAside(const std::string& target, const std::string& aside) : journal_(journalOf(target)), aside_(aside) {
+        std::error_code ec;
+        fs::rename(journal_, aside_, ec);
+        if (ec && ec != std::errc::no_such_file_or_directory)
+            throw LibraryCopyError(Step::Replace, Message(kMsgCreateFailed), {}, 0, ec.value());
+        moved_ = !ec;
+    }
+    ~JournalAside() {
+        std::error_code ec;
+        // A journal that cannot go back is kept under the other name.
+        if (moved_) fs::rename(aside_, journal_, ec);
+    }
+    JournalAside(const JournalAside&) = delete;
+    JournalAside& operator=(const JournalAside&) = delete;
+
+    // The old library is gone: its journal goes too.
+    void discard() {
+        std::error_code ec;
+        if (moved_) fs::remove(aside_, ec);
+        moved_ = false;
+    }
+
+private:
+    fs::path journal_;
+    fs::path aside_;
+    bool moved_ = false;
+};
 
 void checkArguments(const Library& source, const std::string& target, const LibraryCopyOptions& options) {
     for (const auto& k : options.remotes)
@@ -86,6 +125,16 @@
         throw LibraryCopyError(Step::WriteIndex, Message(kMsgCopyWriteIndex, {target}));
 }
 
+// Makes the closed work file the target. When that fails, the library at the
+// target stays as it was and its journal goes back beside it.
+void replaceTarget(const std::string& work, const std::string& target) {
+    JournalAside journal(target, work + "-aside");
+    std::error_code ec;
+    fs::rename(work, target, ec);
+    if (ec) throw LibraryCopyError(Step::Replace, Message(kMsgCreateFailed), {}, 0, ec.value());
+    journal.discard();
+}
+
 }  // namespace
 
 int copyLibrary(const Library& source, const std::string& target, const LibraryCopyOptions& options,
@@ -103,18 +152,15 @@
             copied = copyRemotes(source, *lib, options.remotes.empty() ? source.remotes() : options.remotes, progress);
         }
         closeWork(lib, work, target);
-        fs::remove(work + "-journal", ec);
+        fs::remove(journalOf(work), ec);
         // The last point at which the copy may stop: the rename makes it the
         // target.
         progress.throwIfCancelled();
-        // A journal of the library being replaced belongs to the old file.
-        fs::remove(target + "-journal", ec);
-        if (::rename(work.c_str(), target.c_str()) != 0)
-            throw LibraryCopyError(Step::Replace, Message(kMsgCreateFailed), {}, 0, errno);
+        replaceTarget(work, target);
     } catch (...) {
         lib.reset();
         fs::remove(work, ec);
-        fs::remove(work + "-journal", ec);
+        fs::remove(journalOf(work), ec);
         throw;
     }
     progress.setPercent(100);
